PublishState::save can report success for a state that load then refuses to read. If one run is incomplete by load's own rules, or the document is larger than the size limit for a state, save still replaces the previous good file. On the next start load discards the runs together, so the recorder loses its place in the healthy ones too. In both cases save should return an error text that gives the reason and leave the existing file untouched. What load accepts, its messages and the stored format must stay the same.

The two halves of this class disagree about what a valid state is. load checks every entry and, as its comment says, discards the whole state when one entry is bad. save checks nothing about the runs it gets: it turns them into JSON, opens a QSaveFile and commits. It returns an error text only when opening, writing or committing fails.

The damage comes from the combination. QSaveFile protects the previous state against an interrupted save, but it gives no protection against a complete save of a document that load will refuse. Such a save ends in a successful commit, the old file is gone and the caller gets an empty string, which means success. The trouble only shows at the next start, when nothing is left to fall back on.

Take two runs, where the first is sound and the second has a preamble of 100 bytes and an offset of 0. Today save writes both and returns an empty string. When load reaches the second entry, offset < double(run.preamble.size()) is 0 < 100, so it sets "a run in it is incomplete", clears loaded.runs and returns. The sound run is lost with the other one. With the change, save returns "run '…' cannot be saved: its offset lies inside the preamble", with the run's name in the quotes, and the file at path keeps its earlier contents.

The size limit has the same problem. kLargestState is 1 << 20, which is 1048576 bytes, and its comment claims that a larger file is not ours. Nothing in save makes that true. A run with a preamble of 800000 bytes needs 1066668 Base64 characters for that field alone, so the document is over the limit, yet save commits it. After the change save measures the serialized bytes and returns "larger than a publishing state can be" before it touches the file.

There is a smaller case at the upper end of the numbers. save converts seq to double, and 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. load accepts that value, because its check only rejects what is greater than 2^53, and the run comes back with a seq one lower than the one saved. If save checks the quint64 before the conversion, it refuses this value instead of altering it.

The cure is to have one definition of a complete run and use it on both sides. I put it into faultOf, which takes a PublishedRun and returns the reason it is unusable, or an empty string. It holds the conditions that load has today: the four fields that must not be empty, the upper bound on seq and offset, and the rule that the offset may not lie inside the preamble. If I copied the condition into save instead, the two versions could drift apart again.

load cannot rely on faultOf alone, because it starts from doubles. Converting a double that is out of range to quint64, qint64 or std::int16_t is undefined behaviour, so the range has to be checked first. That is why inScale stays and gets a companion, inCount, for seq and offset. load narrows the four numbers only when all of them are in range, and then asks faultOf about the finished run. An entry that fails either step takes the same error path as now.

I want load to accept exactly what it accepts today, so I compare the boundaries. A missing seq falls back to -1 and fails inCount, as it failed seq < 0 before. The value 2^53 itself passes in both versions. An offset of 99.5 with a preamble of 100 bytes is refused today because 99.5 < 100, and afterwards because it narrows to 99, which is still below 100. An offset of 100.5 is accepted and becomes 100 in both versions.

One alternative is to leave the faulty run out and write the others. That keeps the healthy runs, but it silently drops one that the caller asked to keep, while still reporting success or needing some new way to say that only part was saved. Returning an error fits the contract that save already has. MqttPublisher takes the returned text into a variable named error, so a refusal reaches it by the existing route.

Another alternative is to make load more lenient, either by skipping bad entries or by raising kLargestState. The comment in load says that discarding everything is deliberate, to avoid resuming only some runs, and I do not want to reverse that decision here. Raising the limit would only move the point at which the two sides disagree. The problem is that save does not respect load's rules, so save is the place to correct.

Refusing has a cost. As long as a caller keeps passing a faulty run, the progress of the other runs is not recorded either, and the file grows stale. A stale state still holds an earlier acknowledged position, so resuming from it probably repeats some records, whereas an unreadable state gives no position at all. I consider the first outcome clearly better. It still has to be checked that the publisher does not routinely save a run before its header or offset is set; if it does, the new error text will say so.

The order inside save matters as well. The runs are checked first, then the document is serialized and measured, and only then is the QSaveFile opened. An uncommitted QSaveFile would leave path alone anyway, but this order means that a refused state does not even create a temporary file. The final check on write and commit stays as it is, since it covers failures of the disk and not of the contents.

An empty list of runs must keep working, because the unit tests save one and expect an empty string. The new loop then has nothing to look at, and the document is far below the limit. The test that saves two runs also expects an empty string, and it keeps getting one as long as both runs are complete, which they probably are. The JSON keys, the version number and the way each field is encoded do not change, so state files already on disk read as before.

A test should first save a good state, then try to save a list that contains one faulty run, and check that the returned text is not empty and that load still returns the first state. The same pattern suits an oversized preamble and a seq of 2^53 + 1. It is also worth pinning the accepting side of the boundaries: an offset equal to the preamble size, and a seq of exactly 2^53, should save and come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the publishing state: a JSON document of version kVersion whose runs array
  * holds one object per PublishedRun, with the preamble in Base64 and seq and offset as JSON
  * numbers. load tells a missing file apart from an unreadable or invalid one, and accepts the runs
- * all or none. save writes the whole document at once and returns an empty string on success, else
- * the error text.
+ * all or none. save holds the runs and the document's size to the same rules as load, and leaves
+ * the file as it was when they are not met. Otherwise it writes the whole document at once. It
+ * returns an empty string on success, else the error text.
  */
 #include "PublishState.h"
 
@@ -21,13 +22,42 @@
 
 // load rejects a state of any other version as a whole.
 constexpr int kVersion = 1;
-// Far more than a state of a few runs needs; a larger file is not ours.
+// Far more than a state of a few runs needs; save writes no larger file, so one that is larger is
+// not ours.
 constexpr qint64 kLargestState = 1 << 20;
+// The largest seq or offset, 2^53: exact in a JSON number, and beyond any run.
+constexpr qint64 kLargestCount = qint64(1) << 53;
 
 // Scales must fit std::int16_t before load narrows them.
 bool inScale(double value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// seq and offset must lie in this range before load narrows them.
+bool inCount(double value)
+{
+    return value >= 0 && value <= double(kLargestCount);
+}
+
+// Why run cannot be resumed from a state; empty when it can. load and save both ask here, so that
+// save writes no run that load would reject.
+QString faultOf(const PublishedRun &run)
+{
+    if (run.run.isEmpty())
+        return QStringLiteral("it has no name");
+    if (run.preamble.isEmpty())
+        return QStringLiteral("its preamble is empty");
+    if (run.file.isEmpty())
+        return QStringLiteral("it names no file");
+    if (run.header.isEmpty())
+        return QStringLiteral("its header is empty");
+    if (run.seq > quint64(kLargestCount) || run.offset > kLargestCount)
+        return QStringLiteral("its seq or offset is too large");
+    // The offset cannot lie inside the preamble, since publishing resumes after it.
+    if (run.offset < run.preamble.size())
+        return QStringLiteral("its offset lies inside the preamble");
+    return QString();
 }
 
 } // namespace
@@ -89,21 +119,20 @@
         const double offset = entry.value(QStringLiteral("offset")).toDouble(-1);
         // An absent ended reads as false.
         run.ended = entry.value(QStringLiteral("ended")).toBool();
-        // 2^53: exact in a JSON number, and beyond any run.
-        constexpr double kLargest = 9007199254740992.0;
-        // The offset cannot lie inside the preamble, since publishing resumes after it.
-        if (run.run.isEmpty() || run.preamble.isEmpty() || run.file.isEmpty() || run.header.isEmpty()
-            || !inScale(scale1) || !inScale(scale2) || seq < 0 || seq > kLargest || offset < double(run.preamble.size())
-            || offset > kLargest) {
+        // Only numbers in range may be narrowed; a run with any other is rejected as it is.
+        const bool inRange = inScale(scale1) && inScale(scale2) && inCount(seq) && inCount(offset);
+        if (inRange) {
+            run.scaleMax1 = std::int16_t(scale1);
+            run.scaleMax2 = std::int16_t(scale2);
+            run.seq = quint64(seq);
+            run.offset = qint64(offset);
+        }
+        if (!inRange || !faultOf(run).isEmpty()) {
             loaded.error = QStringLiteral("a run in it is incomplete");
             // One bad entry discards the whole state rather than resuming only some runs.
             loaded.runs.clear();
             return loaded;
         }
-        run.scaleMax1 = std::int16_t(scale1);
-        run.scaleMax2 = std::int16_t(scale2);
-        run.seq = quint64(seq);
-        run.offset = qint64(offset);
         loaded.runs.push_back(std::move(run));
     }
     return loaded;
@@ -111,6 +140,13 @@
 
 QString PublishState::save(const QString &path, const std::vector<PublishedRun> &runs)
 {
+    // load discards the whole state for one bad run, so the previous state is worth more than one
+    // with such a run in it.
+    for (const PublishedRun &run : runs) {
+        const QString fault = faultOf(run);
+        if (!fault.isEmpty())
+            return QStringLiteral("run '%1' cannot be saved: %2").arg(run.run, fault);
+    }
     QJsonArray array;
     // seq and offset are written as doubles, which load reads back exactly up to 2^53.
     for (const PublishedRun &run : runs)
@@ -123,14 +159,17 @@
                                  {QStringLiteral("seq"), double(run.seq)},
                                  {QStringLiteral("offset"), double(run.offset)},
                                  {QStringLiteral("ended"), run.ended}});
+    const QByteArray bytes = QJsonDocument(
+                                 QJsonObject{{QStringLiteral("version"), kVersion}, {QStringLiteral("runs"), array}})
+                                 .toJson(QJsonDocument::Compact);
+    // load would reject the larger file, and the previous state would be gone.
+    if (bytes.size() > kLargestState)
+        return QStringLiteral("larger than a publishing state can be");
     // QSaveFile writes to a temporary file and replaces path only on commit, so an interrupted
     // save leaves the previous state in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = QJsonDocument(
-                                 QJsonObject{{QStringLiteral("version"), kVersion}, {QStringLiteral("runs"), array}})
-                                 .toJson(QJsonDocument::Compact);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return QString();
